The threaded tests of the remote device miss two things that a real host does all the time. The stress test sends the device only service messages that it consumes itself, so the sending thread does not fill the outgoing queue while idle calls empty it. The host also sets no play or record lamp during that run. Please include both in the stress test, with checks on the queue and the lamps afterwards. Also cover that knob names sent during idle calls reach the host once each, in order, and at most four per idle call.

The stress test is meant to expose any state that two threads reach without a lock, but it can only expose what its loops touch. The main-thread loop advances the clock, calls idle, reports a page every tenth round, and has the service send two messages every seventh round. Those two messages are the bank report at 0x22 and JogStop at 0x23.

Both of those addresses have the route consumed in the SysEx vocabulary, which means that the remote device takes them and does not pass them on to the synthesizer. The outgoing queue is the one structure that the sending thread fills and idle calls empty, and neither message ends up in it. A missing lock in that queue would therefore probably go unnoticed by TSan in this test, although the opening comment promises otherwise.

The lamps are a similar case. The device remembers the play and record lamps when the host calls setControlValue, and it reads them when the synthesizer asks for a repaint. The input thread delivers such remote state messages, but nothing in the main loop sets a lamp. The repaint therefore runs without a concurrent writer, and the overlap those two fields must survive is not exercised.

I extend the existing loop rather than writing a second stress test. The loop already has the thread set-up, the start barrier and the round count, and the new calls are most useful when they overlap the dial, the buttons and the page reports. Every fifth round the host sets both lamps to opposite states, and every seventh round a knob name goes out beside the two consumed messages.

Concrete rounds show the difference. In round 7 the present loop posts 0x22 0x00 with data 1 and 0x23 0x00 with data 1, and nothing for the synthesizer. With the change the same round also posts F0 3A 10 5D 2A 03 31 09 20 F7, the name of knob 1. In round 35 the present loop sends two consumed messages with data 5 and 1. The new loop additionally turns the play lamp off and the record lamp on, and it posts a name for knob 5.

For the message itself I take the address from SysEx::address with the knobName row, so the test does not repeat the vocabulary's numbers. One data byte of 0x20 is enough, because the deactivate test already relies on a knob name of that length being accepted and queued. Taking the knob number modulo SysEx::kKnobCount keeps it within 0 to 23, which matters because the address one above that range exists in the vocabulary but belongs to no knob.

After the race I want checks that hold whatever the interleaving was. For the queue, I read queuedCount once and make that many idle calls. Each call on an active device should pass on at least one waiting message, so the count must end at zero. A loop that ran until the queue was empty would hang if the device were broken, whereas this one always ends and then reports a failure. I put this after the focus knob checks, so that the extra idle calls cannot disturb the momentum that those checks measure.

For the lamps I do not compare with the last value set during the race. Such a check would depend on whether a repaint on the input thread writes the remembered value again, which I would have to confirm first. Instead I set play on and record off once all the threads are quiet, and check playLamp and recordLamp. The value of the overlap lies in what TSan sees, while the final check shows that the lamps still follow the host.

The stress test cannot say whether a message was lost, duplicated or reordered, because it posts thousands of them and only checks that the queue is empty. That calls for a separate, smaller test. One thread plays the service and sends a name for each of the 24 knobs while the test thread keeps making idle calls, and the host must then have received knobs 0 to 23 exactly in that order. Each name has an address of its own, so the expectation does not depend on how the queue would treat two messages for the same knob.

To observe this I need a host that records which knob names arrive. I could search the texts from calls, but that ties the test to the way the simulated host spells out bytes. A small RemoteHost subclass that overrides sendSysEx can ask SysEx::numberIn for the knob number and forward the message as usual. The greeting has the address 0x56 0x01, for which numberIn gives -1, so it does not enter the list. Idle calls are what pass queued messages on, and they all come from the test thread, so the list needs no lock.

The same test can pin the documented limit of four queued messages per idle call. I compare the length of the list before and after each call, and this works both while the service thread is sending and while the rest is drained. I check for at most four and not for exactly four, since during the overlap a call may find fewer messages waiting. If the service thread finishes before the first idle call, all 24 names simply go through the draining loop, so the result does not depend on scheduling.

Before draining, the test has to know that the sending thread has handed everything over, and sendingThreadDone already waits for that, taking the mailbox lock only while it reads the count. The service thread is joined before that wait, so no message can still be on its way to the mailbox. The new test attaches its own device and releases it in the same way as the neighbouring test does. The opening comment also needs a mention of lamp values, because they become part of what the main thread does.

@@ -1,6 +1,6 @@
 // The remote device driven from the threads a real host uses: MIDI input on one thread, idle
-// calls and page reports on another, the service's messages on the sending thread. Run under
-// TSan, the first test finds any state that two of them reach without a lock.
+// calls, page reports and lamp values on another, the service's messages on the sending thread.
+// Run under TSan, the first test finds any state that two of them reach without a lock.
 
 #include "AttachedDevice.h"
 #include "hostsim/remote/MidiEvent.h"
@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -28,6 +29,15 @@
     static void serviceSends(uint8_t b6, uint8_t b7, uint8_t data) {
         const uint8_t m[] = {0xF0, 0x3A, 0x10, 0x5D, 0x2A, 0x03, b6, b7, data, 0xF7};
         moduleState().postToDevices(m);
+    }
+    // The service names the parameter on knob k: a message the device queues for the host.
+    static void serviceSendsKnobName(int32_t k) {
+        SysEx::Address a = SysEx::address(SysEx::Message::knobName, k);
+        serviceSends(a.b6, a.b7, 0x20);
+    }
+    // The host turns the lamp of one of the device's controls on or off.
+    void hostSetsLamp(int32_t index, bool on) {
+        device_->setControlValue(&VOK_HWRemote::controls()[index], index, on ? 127 : 0);
     }
     // Waits until the device's sending thread has handed over everything posted so far.
     static bool sendingThreadDone(VOK_HWRemote* device) {
@@ -59,6 +69,20 @@
         return RemoteHost::sendSysEx(bytes);
     }
     std::function<void()> onSend;
+};
+
+// Notes the knob of every knob name that reaches the host, in order of arrival.
+class KnobNameHost : public HostSim::RemoteHost {
+public:
+    using RemoteHost::RemoteHost;
+    tresult sendSysEx(const uint8_t* bytes) override {
+        int32_t k = SysEx::numberIn(SysEx::entry(SysEx::Message::knobName),
+                                    SysEx::byteAt(bytes, 6), SysEx::byteAt(bytes, 7));
+        if (k >= 0)
+            knobs.push_back(k);
+        return RemoteHost::sendSysEx(bytes);
+    }
+    std::vector<int32_t> knobs;
 };
 
 // A device that tells the test when its sending thread has a message in hand, before the
@@ -134,9 +158,14 @@
         device_->idle();
         if (i % 10 == 0)
             device_->pageSelected(modes[i / 10 % 3]);
+        if (i % 5 == 0) {
+            hostSetsLamp(VOK_HWRemote::kPlay, i % 10 == 0);
+            hostSetsLamp(VOK_HWRemote::kRecord, i % 10 != 0);
+        }
         if (i % 7 == 0) {
             serviceSends(0x22, 0x00, static_cast<uint8_t>(i % 6)); // bank report
             serviceSends(0x23, 0x00, static_cast<uint8_t>(i % 2)); // JogStop
+            serviceSendsKnobName(i / 7 % SysEx::kKnobCount);       // queued for the host
         }
     }
     input.join();
@@ -155,6 +184,15 @@
     EXPECT_EQ(knob.speed(), 12);
     ASSERT_TRUE(knob.selectModeByName("QV Knob Mode"));
     EXPECT_EQ(knob.speed(), 0);
+
+    // Idle calls still empty the queue, and the lamps still follow the host.
+    for (size_t left = device_->queuedCount(); left > 0; --left)
+        device_->idle();
+    EXPECT_EQ(device_->queuedCount(), 0u);
+    hostSetsLamp(VOK_HWRemote::kPlay, true);
+    hostSetsLamp(VOK_HWRemote::kRecord, false);
+    EXPECT_TRUE(device_->playLamp());
+    EXPECT_FALSE(device_->recordLamp());
 }
 
 TEST_F(HostThreads, NothingIsQueuedOnceDeactivateHasFlushed) {
@@ -188,6 +226,42 @@
     host->release();
 }
 
+TEST_F(HostThreads, KnobNamesSentDuringIdleCallsReachTheHostOnceAndInOrder) {
+    auto* device = new VOK_HWRemote;
+    auto* host = new KnobNameHost("names", trace_);
+    ASSERT_TRUE(device->attach(host));
+    device->activate();
+    device->idle(); // the greeting
+
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < SysEx::kKnobCount; ++k)
+        expected.push_back(k);
+    std::atomic<bool> serviceDone{false};
+    std::thread service([&] {
+        for (int32_t k : expected)
+            serviceSendsKnobName(k);
+        serviceDone = true;
+    });
+    // One idle call passes on four messages at most, however many are waiting.
+    auto idleOnce = [&] {
+        size_t before = host->knobs.size();
+        device->idle();
+        EXPECT_LE(host->knobs.size() - before, 4u);
+    };
+    while (!serviceDone)
+        idleOnce();
+    service.join();
+    EXPECT_TRUE(sendingThreadDone(device));
+    for (size_t left = device->queuedCount(); left > 0; --left)
+        idleOnce();
+    EXPECT_EQ(device->queuedCount(), 0u);
+    EXPECT_EQ(host->knobs, expected);
+
+    device->detach();
+    device->release();
+    host->release();
+}
+
 TEST_F(HostThreads, AMailboxWhoseThreadCannotStartIsNotListed) {
     ModuleState& state = moduleState();
     int32_t index = state.sendMailboxCount();
